The session metrics journey only judges what reaches the backend at the very end. It would still pass if the window were stored as soon as the summary opened, before the owner presses "Record window". It would also pass if the prompts typed in the session went out in some other request. Please make the journey hold the application to both: nothing is recorded and the card's summary line stays empty until the owner records, and no prompt text reaches the backend. It should also confirm that the session log is left exactly as it was.

The journey reads the backend's requests once, after the card already shows the final figures. It collects the bodies of POST requests to `/rest/v1/project_session_metrics` into `inserts` and asserts that there is exactly one. That proves the right number of windows arrived by the end, but it says nothing about when the window arrived, or about what the other requests carried.

Timing matters because the dialog asks "Record this window?". The question only means something if the answer decides whether anything is stored. Suppose the application sent the insert as soon as the summary opened, and "Record window" merely closed the dialog and showed the toast. At the end `inserts.size()` is 1, so the present count is satisfied. The journey therefore cannot tell an application that asks first from one that has already acted.

The second gap is in the filter. It looks at one method and one path, and passes over everything else. The log contains what a person typed, for example "Ship it.", while the metrics are meant to be counts and sums. If that text went out in a POST to a different path, the present loop would skip the request, the count would still be 1, and the comparison of the single row would not notice. A leak of session text is a worse fault than a wrong figure, so the journey should look for it directly.

For the timing, I check at three points: before a folder is bound, once it is bound, and while the dialog with the summary is open. At each point the card's scan line must still read "Open project· —· —· 1 QA run, not at zero", and the backend must have no session-metrics insert. The present code checks that line once, before binding. Since all three points need the same pair of checks, a lambda named `expect_nothing_recorded` fits, and the step it is given goes into the failure message so that a failure says where the journey was.

The same filter is now needed both before and after recording, so it moves into a function, `recorded_windows`, that returns the bodies as a `Json` array. The method, the path and the order of the bodies stay as they are, and the final assertion that `inserts` holds one row reads its result. I could copy the loop into the lambda instead, but then the early and late checks could drift apart, and an early check with a mistyped path would pass without testing anything.

With the early-insert fault above, the new check at the open dialog gets an array of size 1 where it expects an empty one. It fails with "with the summary open, before it is recorded" and the offending row. In a correct application the array has size 0 at all three points and size 1 at the end, so the journey passes. These early checks do not wait, so an insert still on its way could be missed at that moment. If it came in addition to the confirmed one, the final count of 1 would catch it. I prefer that to a fixed sleep, which would slow every run and still prove little.

For the prompts, I take the text from the log itself rather than repeating it in a second list. `prompts_in` parses `SESSION_LOG` line by line and keeps the message content of each entry whose type is "user". If somebody later changes a prompt in the log, the check follows. The danger of a derived list is that it may come out empty and make the loop pass trivially, so the journey first asserts that there are 3 prompts.

The search runs over the dump of all the requests the backend has answered, not just the metrics inserts. For "Ship it." sent in a POST to another path, the present code sees nothing wrong, while the new code gets a position from `find` instead of `std::string::npos` and fails, naming the prompt. A plain substring search is enough here, because a prompt like "Ship it." has no quotes or line breaks that the JSON dump would escape. A future prompt with such characters would need more care.

I deliberately do not assert that the folder's path stays off the backend. The binding is kept somewhere, probably on the machine, but that has to be checked before a test insists on it. The prompts are different: the inserted row is already compared in full, and no other request has a reason to include them.

The last check compares the session log on disk with `SESSION_LOG` after everything has run. The file belongs to another tool and the application only has cause to read it, so its bytes should match what the test wrote. `read_file` from the temporary-folder support header is the counterpart of the `write_file` that the test uses to prepare the home, so this needs no new support code.

I keep all of this in the one journey instead of starting a second one. Each start brings up a display, a driver and a backend on a given port, and the new checks belong to moments this journey already passes through. The test keeps its name, and the description at the top of the file gains a sentence on the new guarantees. `<sstream>`, `<string>` and `<vector>` are included directly because `prompts_in` uses them.

@@ -3,12 +3,17 @@
 // throwaway home whose Claude Code projects folder holds one session log. The
 // owner binds the project's folder, summarises it, records the window, and
 // the project's Economics card shows the cost and hours the log implies.
+// Nothing is recorded before the owner says so, what was typed in the session
+// never reaches the backend, and the log itself is left as it was.
 #include "desktop_journey.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plim {
 namespace {
@@ -35,6 +40,25 @@
     R"({"type":"user","uuid":"u5","timestamp":"2026-08-16T10:20:00Z","message":{"role":"user","content":"Ship it."}})"
     "\n";
 
+// What was typed in a session log, prompt by prompt.
+std::vector<std::string> prompts_in(const std::string& log) {
+  std::vector<std::string> prompts;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const Json entry = Json::parse(line);
+    if (entry["type"] == "user") prompts.push_back(entry["message"]["content"].get<std::string>());
+  }
+  return prompts;
+}
+
+// The bodies of the session-metrics inserts the backend has answered, oldest first.
+Json recorded_windows(const test::DesktopJourney& page) {
+  Json windows = Json::array();
+  for (const auto& r : page.backend()->requests())
+    if (r["method"] == "POST" && r["path"] == "/rest/v1/project_session_metrics") windows.push_back(r["body"]);
+  return windows;
+}
+
 TEST(ShellSessionMetricsJourney, AnOwnerBindsSummarisesAndRecordsAWindowAndTheCardShowsItsCostAndHours) {
   test::DesktopJourney page({}, test::Frontend::live);
   const fs::path folder = page.home() / ".claude" / "projects" / "-work-harbour-kiosk";
@@ -58,12 +82,21 @@
   const std::string scan = card + ".querySelector('p').textContent";
   ASSERT_TRUE(page.until("j.button('Bind sessions folder') && !j.button('Bind sessions folder').disabled"))
       << page.text();
-  EXPECT_EQ(page.run("return " + scan + ";"), "Open project· —· —· 1 QA run, not at zero");
+  // What holds at each step until the owner records the window: the card has
+  // no cost or hours to show, and no window has reached the backend.
+  const Json unreported = "Open project· —· —· 1 QA run, not at zero";
+  const auto expect_nothing_recorded = [&](const std::string& step) {
+    EXPECT_EQ(page.run("return " + scan + ";"), unreported) << step;
+    const Json windows = recorded_windows(page);
+    EXPECT_TRUE(windows.empty()) << step << ": " << windows.dump();
+  };
+  expect_nothing_recorded("before a folder is bound");
 
   // The folder dialog answers the project's folder; the binding is kept and shown.
   page.run("j.button('Bind sessions folder').click();");
   ASSERT_TRUE(page.until("j.leaf('Sessions folder bound')")) << page.text();
   ASSERT_TRUE(page.until(card + ".textContent.includes('" + dir + "')")) << page.text();
+  expect_nothing_recorded("once the folder is bound");
 
   // The summary comes from the native summariser over the log.
   ASSERT_TRUE(page.until("j.button('Upload metrics') && !j.button('Upload metrics').disabled")) << page.text();
@@ -72,6 +105,9 @@
   const std::string dialog = "document.querySelector('dialog[open]').textContent";
   ASSERT_TRUE(page.until(dialog + ".includes('Read from " + dir + " — 1 file seen, 0 skipped.')")) << page.text();
   EXPECT_EQ(page.run("return " + dialog + ".includes('Cache-read tokens (1,000)');"), true) << page.text();
+
+  // The dialog only asks: the window is the owner's to record.
+  expect_nothing_recorded("with the summary open, before it is recorded");
 
   page.run("j.button('Record window').click();");
   ASSERT_TRUE(page.until("j.leaf('Window recorded')")) << page.text();
@@ -83,10 +119,19 @@
   EXPECT_EQ(page.run("return " + cost_panel + ".includes('Human-hours (bounded estimate)25\\u00a0min');"), true)
       << page.text();
 
+  // What was typed in the session stays on the machine: no request of any
+  // kind carries a prompt.
+  const std::vector<std::string> prompts = prompts_in(SESSION_LOG);
+  ASSERT_EQ(prompts.size(), 3u);
+  const std::string sent = page.backend()->requests().dump();
+  for (const std::string& prompt : prompts)
+    EXPECT_EQ(sent.find(prompt), std::string::npos) << "\"" << prompt << "\" reached the backend: " << sent;
+
+  // The log was read, not touched.
+  EXPECT_EQ(test::read_file(folder / "0b7e-session.jsonl"), SESSION_LOG);
+
   // One insert reached the backend, the summary mapped column by column.
-  Json inserts = Json::array();
-  for (const auto& r : page.backend()->requests())
-    if (r["method"] == "POST" && r["path"] == "/rest/v1/project_session_metrics") inserts.push_back(r["body"]);
+  const Json inserts = recorded_windows(page);
   ASSERT_EQ(inserts.size(), 1u) << page.backend()->requests().dump();
   EXPECT_EQ(inserts[0], Json::parse(std::string(R"({
     "project_id": ")") + PROJECT + R"(", "reported_by": ")" + OWNER + R"(",
